In OscControl, the functions that handle the socket and the show's commands also spell out what goes to the deck or the operator. The answer to a message mixes giving the command with the layout of the done, unknown and state replies, and listening ends in a long German sentence built on the spot. This makes the order of steps hard to follow and the reply formats hard to find. Please separate composing these replies and this text from the steps that use them. Decks and callers must notice no difference: same addresses, arguments, reply order and wording.

The body of answer() does two jobs at once. It decides what happens to a message: find the command, give it to take_, reply, then report the state. In between, it also lays out each reply argument by argument. The two send calls take three lines each, and the comments beside them explain the format rather than the flow. A reader who wants to know that the state is read after the command is taken has to find that in the middle of nested braces.

There is also a small repetition in the command branch. command.isNone() is asked once, negated, to decide whether take_ is called, and again to choose between kOscUnknownAddress and kOscDoneAddress. These are the same fact: the reply says done exactly when the command was handed over. Nothing in the present lines ties the two together, so somebody could change one condition and forget the other. Asking once and naming the answer known makes the connection explicit.

The end of listen() has the same mixture on a smaller scale. After bind fails, the function builds a two-part German sentence with the port and the socket's error string. The decision itself is only whether bind succeeded, and the sentence takes more room than that decision. I want it in bindFailureText, which receives the port and the error as plain values and does not touch the socket.

I put three free functions in the unnamed namespace, next to inSubnet: bindFailureText, commandReply and stateReply. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of OscControl. A single function returning a list of replies for a message is another possibility. I reject it because take_ has to run between choosing the command and reading state_, so such a function would either have side effects or need the state too early. A lambda inside answer() that hides sender and senderPort would shorten the calls, but it would leave the formats where they are.

The order of effects is what I have to be careful with. At present the sequence for a command is take_, then the done reply, then state_(), then the state reply. With the new functions, state_() is called as the argument of stateReply in the last statement, which still comes after the command branch has finished. So the state is not read any earlier than before. For the state query the command branch is skipped as it is now, and only the state reply goes out.

Take a message with the address /trelvan/foo, which I assume is not one of the program's commands. Today isNone() is true, take_ is not called, and the sender gets /trelvan/unknown with the text /trelvan/foo, followed by the state. Afterwards known is false, take_ is again not called, and commandReply picks kOscUnknownAddress with the same text. If the show is at movementCounter 5 with a cue playing and no list playing, the state reply carries the int32 values 5, 1, 0 both before and after, because stateReply converts the same three fields in the same order.

For listen(), take port 9000 already held by another program. The present lines put 9000 into %1 and the socket's error string into %2, and bindFailureText chains the same two arg calls in the same order on the same literal. Success still returns an empty string, which callers rely on: the OSC test compares the result of listen() with QString(), and RemoteControls passes the result on.

The comments have to move with the code they describe. The remark that done means only that the door was handed the command, and the one about the echoed address, belong to commandReply; the 5, 1, 0 example belongs to stateReply. Since behaviour is meant to stay, tests should pin the replies as a deck receives them: a known command gives one call of take_, then done with the echoed address, then the state; an unknown address gives no call, then unknown, then the state; the state query gives the state alone. Whether the existing OSC test already covers all three still has to be checked.

@@ -25,6 +25,27 @@
 // Returns false when the address lies outside the subnet parsed from the literal.
 bool inSubnet(const QHostAddress& address, const char* subnet) {
     return address.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(subnet)));
+}
+
+// Tells the operator in German that `port` cannot be opened; `error` is the socket's own reason.
+QString bindFailureText(quint16 port, const QString& error) {
+    return QStringLiteral("OSC-Steuerung: UDP-Port %1 kann nicht geöffnet werden (%2). "
+                          "Bitte in den Optionen einen freien Port wählen.")
+        .arg(port)
+        .arg(error);
+}
+
+// The reply to a command. Done means only that the door was handed the command. The echoed
+// address tells the deck which button it was.
+OscMessage commandReply(const QByteArray& address, bool known) {
+    return {known ? kOscDoneAddress : kOscUnknownAddress, {QString::fromUtf8(address)}};
+}
+
+// The show's state as a deck is told it. For example, movementCounter 5 with a cue playing and
+// no list playing gives the int32 arguments 5, 1, 0.
+OscMessage stateReply(const OscShowState& state) {
+    return {kOscStateAddress,
+            {qint32{state.movementCounter}, qint32{state.cuePlays}, qint32{state.listPlays}}};
 }
 
 } // namespace
@@ -61,10 +82,7 @@
     // the datagrams.
     if (socket_.bind(where, port, QAbstractSocket::DontShareAddress))
         return {};
-    return QStringLiteral("OSC-Steuerung: UDP-Port %1 kann nicht geöffnet werden (%2). "
-                          "Bitte in den Optionen einen freien Port wählen.")
-        .arg(port)
-        .arg(socket_.errorString());
+    return bindFailureText(port, socket_.errorString());
 }
 
 void OscControl::close() {
@@ -99,20 +117,12 @@
     // The state query gets only the state reply, with no done or unknown before it.
     if (message.address != kOscStateQuery) {
         const ShowCommand command = showCommandForOsc(message);
-        if (!command.isNone())
+        const bool known = !command.isNone();
+        if (known)
             take_(command);
-        // Done means only that the door was handed the command. The echoed address tells the deck
-        // which button it was.
-        send({command.isNone() ? kOscUnknownAddress : kOscDoneAddress,
-              {QString::fromUtf8(message.address)}},
-             sender, senderPort);
+        send(commandReply(message.address, known), sender, senderPort);
     }
-    // For example, movementCounter 5 with a cue playing and no list playing gives the int32
-    // arguments 5, 1, 0.
-    const OscShowState state = state_();
-    send({kOscStateAddress,
-          {qint32{state.movementCounter}, qint32{state.cuePlays}, qint32{state.listPlays}}},
-         sender, senderPort);
+    send(stateReply(state_()), sender, senderPort);
 }
 
 void OscControl::send(const OscMessage& message, const QHostAddress& to, quint16 toPort) {
